The pickups' sprite TBonus inherits AnimRate and FrameStart, but setting them has no effect on the pickups. They advance at a fixed tenth of a pattern per step and show their picture's patterns from 0. Make both settings work. An AnimRate above 0 should set the speed of the pickups in hundredths of a pattern per step, still scaled by SpeedFactor. FrameStart should offset the pattern drawn, and a pickup whose resulting pattern its picture lacks should not be drawn. This lets a level use a livelier animation or a second set of patterns. With neither set, speed and patterns must stay as they are.

TBonus is a TMyImageSprite, so it carries the public fields AnimRate and FrameStart. The first is documented as the animation speed in hundredths of a pattern per frame when above 0, the second as an offset added to the animation position to give the pattern drawn. TBonus keeps a separate PickupFrame for each slot, though, and neither the code that advances it nor the code that draws it consults those fields. A caller can set them, nothing complains, and the pickups look exactly as before.

The cause is two fixed expressions. MoveStep adds 0.1 * sf to every present pickup's PickupFrame and resets it to 0 once it exceeds kFrames - 1, which is 4. DrawSelf passes TruncToInt(PickupFrame[i]) straight to Draw as the pattern. I want both places to read the inherited fields, because adding separate pickup-only settings would need a wider interface and leave the inherited ones just as misleading.

The existing speed fits the unit of AnimRate: a tenth of a pattern is 10 hundredths. I therefore name that default as a rate of 10 and use AnimRate instead when it is above 0. Zero and negative values keep the default, which matches the documented meaning of the field. I compute the rate divided by 100.0 before multiplying by the speed factor. Since 10 / 100.0 gives the same double as the literal 0.1, a pickup with no rate set goes through the same positions as today, without any rounding drift.

The step and the wrap belong together, so I put them in one small function that takes the position, the rate and the speed factor. The wrap rule stays a restart at 0 rather than carrying the remainder over. Carrying it would change the default animation, and having one rule for the default and another for an explicit rate would be harder to explain. The consequence is that, at speed factor 1, a rate above 400 jumps past 4 on every step and holds the pickup at frame 0. That rate is more than four patterns per step, so I accept it.

For drawing, I add FrameStart to the truncated frame. The per-slot position still runs from 0 to 4, so the offset selects which block of five patterns is used and never feeds back into the stored animation. An offset can lead outside the picture, either below 0 or past its last pattern. I compare the result with PatternCount and skip the pickup, in line with the existing rule that a kind whose picture is missing is skipped. Clamping would instead freeze some pickups on the last pattern, which would hide a wrong offset.

Take a pickup at frame 1.0 with SpeedFactor 1 and AnimRate 20. Today one step takes it to 1.1; with the rate honoured it goes to 1.2, and a loop from 0 takes about 20 steps instead of about 40. For drawing, take frame 3.9 with FrameStart 5. Today pattern 3 is shown; with the offset it is pattern 8 if the picture has at least nine patterns, and nothing otherwise. With AnimRate 0 and FrameStart 0, the same inputs give 1.1 and pattern 3, as now.

The constructor also sets the sprite's own picture through SetImageByIndex, which restarts that sprite's animation and may reset some of its fields. The settings are meant to be assigned after creation in any case, and I say so in the comment there. The comment on kFrames needs adjusting too, because the wrap moves into the new function and the truncated frame is no longer the final pattern.

Tests should pin the default first: one step from 1.0 gives 1.1, and a frame that passes 4 restarts at 0. Then a positive AnimRate should change the step, a negative one should behave like 0, and SpeedFactor should still scale the result. For drawing, a picture with more than five patterns should show the offset pattern, while offsets below 0 or past the end should leave the background untouched. The existing pixel checks on pickup patterns set neither field as far as I know, so they should hold.

@@ -23,18 +23,31 @@
 // check in the constructor.
 constexpr int kFirstPicture = race_picture::kFirstPickup;  // kind 1; kinds 2..5 follow
 constexpr int kLifeKind = 5;
-// MoveStep wraps PickupFrame to 0 once it passes kFrames - 1, so the truncated frame DrawSelf uses
-// stays within patterns 0..4.
-constexpr int kFrames = 5;  // animation patterns of a pickup picture
+// NextFrame wraps PickupFrame to 0 once it passes kFrames - 1, so the truncated frame DrawSelf adds
+// to FrameStart stays within 0..4.
+constexpr int kFrames = 5;  // patterns in one loop of a pickup's animation
+// Animation speed in hundredths of a pattern per step while the sprite's AnimRate is not above 0.
+constexpr int kDefaultAnimRate = 10;
 // A straight road row starts with this tile at its left edge.
 constexpr int kStraightLeftEdge = 10;
 // Offset of a pickup's top-left point into its tile.
 constexpr int kInset = 19;
 
+// The animation position that follows frame after one step. An animRate above 0 is the speed in
+// hundredths of a pattern; any other value leaves the default speed. The step is scaled by
+// speedFactor in both cases.
+double NextFrame(double frame, int animRate, double speedFactor) {
+    const int rate = animRate > 0 ? animRate : kDefaultAnimRate;
+    const double next = frame + rate / 100.0 * speedFactor;
+    // The loop restarts at 0 whatever the overshoot, so a very high rate stays on frame 0.
+    return next > kFrames - 1 ? 0.0 : next;
+}
+
 }  // namespace
 
 // The picture is set only when image list 2 reaches it. The sprite sits at 0, 0 and draws every
-// pickup itself. Placing in the constructor means the race state and random source must already
+// pickup itself. Its AnimRate and FrameStart apply to all pickups and are meant to be set after
+// creation. Placing in the constructor means the race state and random source must already
 // describe the new track.
 TBonus::TBonus(TSprite* parent, GameHost& host, TSprite* road)
     : TMyImageSprite(parent, host.Sprites(), 2), host_(host), road_(road) {
@@ -163,10 +176,10 @@
     for (int s = 1; s <= SlotsInUse(); ++s) {
         const auto i = static_cast<std::size_t>(s);
         if (!Present[i]) continue;
-        // The animation advances a tenth of a pattern per step, scaled by SpeedFactor. With
-        // SpeedFactor 1 it passes 4 after about 40 steps and restarts at 0.
-        PickupFrame[i] += 0.1 * sf;
-        if (PickupFrame[i] > kFrames - 1) PickupFrame[i] = 0;
+        // Without an AnimRate the animation advances a tenth of a pattern per step, scaled by
+        // SpeedFactor. With SpeedFactor 1 it passes 4 after about 40 steps and restarts at 0;
+        // AnimRate 20 makes that about 20 steps.
+        PickupFrame[i] = NextFrame(PickupFrame[i], AnimRate, sf);
         const int x = ScreenX(s);
         const int y = ScreenY(s);
         // Pickups outside this screen area are still animated but not tested for a touch.
@@ -200,8 +213,13 @@
         const int picture = PictureOf(PickupKind[i]);
         // A kind whose picture the library lacks is skipped rather than drawn.
         if (picture >= list->Count()) continue;
-        // The fractional frame is truncated, so frame 3.9 still shows pattern 3.
-        list->Items(picture).Draw(*target, ScreenX(s), ScreenY(s), TruncToInt(PickupFrame[i]));
+        const TPictureCollectionItem& item = list->Items(picture);
+        // The fractional frame is truncated, so frame 3.9 still shows pattern 3. FrameStart shifts
+        // the loop along the picture: with FrameStart 5, frame 3.9 shows pattern 8.
+        const int pattern = FrameStart + TruncToInt(PickupFrame[i]);
+        // A pattern the picture lacks is skipped, like a missing picture.
+        if (pattern < 0 || pattern >= item.PatternCount()) continue;
+        item.Draw(*target, ScreenX(s), ScreenY(s), pattern);
     }
 }
 
